Reading a decimal text copies its mantissa digits into a growing string and then trims zeros from both ends, although a Currency has room for only 19 digits. The rounding step relies on that trimming to recognise an exact half. The rounding itself is written out by hand in three places: reading amounts, computing tax products and formatting.

Rework this so that reading a number needs a fixed amount of storage however long the text is, and so that the rounding decision is made in one place. Accepted texts, parsed values, tax products and formatted output must stay exactly as they are today.

SplitDecimal appends each mantissa digit to parts.digits, a std::string, and remembers how many digits followed the point. It then erases the leading zeros, erases the trailing zeros and corrects the exponent for what it erased. The storage therefore grows with the text, even though RoundDigits gives up as soon as more than 19 digits stand left of the decimal point. A short amount probably fits the string's internal buffer, but a long pasted digit run does not, and even a pure yes-or-no check of the syntax pays for the copy.

The second weakness is a hidden dependency. RoundDigits recognises an exact half by asking whether the first dropped digit is 5 and is also the last digit of the string. That is right only because the trailing zeros are already gone. If somebody later drops the trimming as useless work, 0.0050 at two decimals stops being a tie, because a zero follows the 5, and the amount silently rounds up to a cent instead of down to zero.

The third weakness is repetition. RoundDigits decides half to even by comparing characters, TaxProduct decides the same rule by comparing twice the remainder with kDivisor, and FormatFixed has its own test for half away from zero. These are three forms of one question: how does the remainder compare with half the divisor, and what happens on a tie? I want that question answered once, with the tie rule as a parameter.

For reading, the number of digits that can matter is bounded. The largest magnitude, the maximum of a signed 64-bit integer, has 19 digits, so at most 19 digits survive into the result. One more digit is needed to decide the rounding, and of the remaining digits I need to know only whether any is non-zero. So I keep the first 20 significant digits as one whole number in a UInt128 together with a flag, nonZeroBeyond. Twenty digits do not always fit in 64 bits, which is why the field has the wider type that the file already defines.

The scale also becomes simpler. Instead of an exponent that belongs to the last digit and has to be adjusted when zeros are trimmed, I store pointPosition, which belongs to the first non-zero digit: the value is 0.d1d2d3... times ten to that power. A digit before the point raises it once a significant digit has been seen, and a zero after the point lowers it as long as none has been seen. Trailing zeros never require adjusting it afterwards, so the trimming has no job left. The typed exponent is added at the end.

I considered keeping the string and only reserving space or capping its length. A cap still needs a flag for the digits beyond it, and the character comparison in the rounding would remain, so the result would be more complicated than the integer form. Views into the original text would avoid the copy, but the digits can be split by a point, and the rounding would have to step across it. Accumulating a number during the scan that already happens is the smallest mechanism.

The shared helper, DivideRounded, takes the value, the divisor, the tie rule and the flag for more digits below. If twice the remainder is less than the divisor, the quotient stands. That holds with the flag set too, provided the divisor is even: the remainder is then at least one whole unit below half, and the unseen digits add less than one unit. If twice the remainder equals the divisor, it is a tie only when the flag is clear. The reading side sets the flag only with powers of ten from ten upwards, so the divisor there is always even.

RoundDigits gives way to RoundToUnits, which takes the parts and the number of decimals. It keeps the existing limits: zero gives 0, more than 19 whole digits gives no value, and a negative digit count means less than 0.1 units and gives 0. When fewer digits were typed than the result needs, it multiplies by a power of ten. That branch cannot lose anything, because it is reached only with at most 19 leading digits, and digits beyond the stored ones exist only after 20.

One limit needs care in the other branch. With 20 stored digits and none of them kept, the divisor is 10^20, and Pow10 returns a std::uint64_t, which holds powers only up to 10^19. I could widen Pow10, but FormatFixed uses it for 64-bit variables and would then need conversions for no benefit. Since at least one digit is dropped in this branch, I take Pow10 of one power less and multiply by 10 in UInt128.

As a first example, take 0.0050 read at two decimals. Today the digits become "5" with exponent -3, no digit is kept, the 5 is an exact half and the whole part 0 is even, so the result is 0. With the new form the leading number is 50 with two digits and pointPosition is -2. Adding two decimals gives zero kept digits, so 50 is divided by 100. That is a tie with an even quotient of 0, and the result is again 0, this time without any trimming.

As a second example, take a text longer than the stored digits: 2.5 followed by 21 zeros and a 1, read at zero decimals. Today all 24 digits are stored, the first dropped digit is 5 but not the last digit, and the whole part goes from 2 to 3. In the new form the leading number is 25 followed by 18 zeros, and nonZeroBeyond is true. Dividing by 10^19 leaves exactly half, but the flag says that the value lies above it, so the quotient becomes 3 as well. Without the flag this would wrongly round to 2.

In FormatFixed the guard for a divisor of 1 becomes unnecessary, since the remainder is then 0 and the helper returns the quotient at once. The tie rule has to remain half away from zero there: a Currency of 12345050 shown with two decimals is 1234.51 now and must stay so, whereas half to even would show 1234.50. TaxProduct keeps its rule too. A product of 1500000 is one and a half units and gives 2, and a product of 500000 gives 0. The range limits after the division do not change.

PlainDecimalValue uses the parts only when std::from_chars reports a result out of range, to tell a number too small from one too large. Digit count plus exponent is exactly what pointPosition now holds, so the test becomes whether it is at most 0. For zero I set pointPosition to 0 whatever the typed exponent is, which matches the exponent of 0 that an all-zero mantissa gets today.

No caller has to change, because the rework touches only helpers in the anonymous namespace and the bodies of the public functions. Tests should pin down the two examples above, plus the upper edge: 922337203685477.5807 at four decimals is accepted, while 922337203685477.58075 is a tie on an odd digit, rounds up past the maximum and gives no value. I would add a text with many leading zeros, one with many trailing zeros and a zero with a large exponent. A tie in FormatFixed next to a tie in TaxProduct would guard against mixing up the two rules.

@@ -13,6 +13,10 @@
 // Exponents are clamped to this size: far beyond any Currency, far below
 // any overflow of the arithmetic on them.
 constexpr std::int64_t kExponentClamp = 1'000'000'000;
+// kMaxMagnitude has 19 digits. With one digit more, the digit that decides the
+// rounding is always among those kept from a text.
+constexpr int kMaxWholeDigits = 19;
+constexpr int kLeadingDigits = kMaxWholeDigits + 1;
 
 constexpr std::uint64_t Pow10(int n) {
   std::uint64_t p = 1;
@@ -22,13 +26,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A plain decimal taken apart: the value is digits × 10^exponent, with the
-// digits free of leading and trailing zeros (empty for zero).
+// Where a value exactly halfway between two whole numbers goes.
+enum class Ties { kToEven, kAwayFromZero };
+
+// value / divisor rounded to the nearest whole number. `moreBelow` tells that
+// the exact value lies above `value` by less than one; the divisor has to be
+// even then, so that half of it is a whole number.
+UInt128 DivideRounded(UInt128 value, UInt128 divisor, Ties ties, bool moreBelow = false) {
+  const UInt128 quotient = value / divisor;
+  const UInt128 twiceRemainder = value % divisor * 2;
+  if (twiceRemainder < divisor) return quotient;
+  const bool exactHalf = twiceRemainder == divisor && !moreBelow;
+  const bool staysDown = exactHalf && ties == Ties::kToEven && (quotient & 1) == 0;
+  return staysDown ? quotient : quotient + 1;
+}
+
+// A plain decimal taken apart: the value is 0.d1d2d3... × 10^pointPosition,
+// where d1 is the first non-zero digit. Only the first kLeadingDigits digits
+// are stored, as one whole number; of the others it matters just whether one
+// of them is not zero.
 struct DecimalParts {
   bool negative = false;
-  std::string digits;
-  std::int64_t exponent = 0;
+  UInt128 leading = 0;
+  int leadingDigits = 0;       // digits in `leading`; 0 for the value zero
+  bool nonZeroBeyond = false;  // a non-zero digit follows the leading ones
+  std::int64_t pointPosition = 0;
 };
+
+// Takes the next digit of the mantissa; zeros before the first non-zero digit
+// are skipped.
+void AppendDigit(DecimalParts& parts, char c) {
+  if (parts.leadingDigits == 0 && c == '0') return;
+  if (parts.leadingDigits < kLeadingDigits) {
+    parts.leading = parts.leading * 10 + static_cast<unsigned>(c - '0');
+    ++parts.leadingDigits;
+  } else if (c != '0') {
+    parts.nonZeroBeyond = true;
+  }
+}
 
 std::optional<DecimalParts> SplitDecimal(std::string_view text) {
   DecimalParts parts;
@@ -38,17 +73,17 @@
     ++i;
   }
   std::size_t mantissaDigits = 0;
-  std::int64_t fractionDigits = 0;
   while (i < text.size() && IsDigit(text[i])) {
-    parts.digits += text[i++];
+    AppendDigit(parts, text[i++]);
+    if (parts.leadingDigits > 0) ++parts.pointPosition;
     ++mantissaDigits;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && IsDigit(text[i])) {
-      parts.digits += text[i++];
+      AppendDigit(parts, text[i++]);
+      if (parts.leadingDigits == 0) --parts.pointPosition;
       ++mantissaDigits;
-      ++fractionDigits;
     }
   }
   if (mantissaDigits == 0) return std::nullopt;
@@ -73,41 +108,28 @@
   }
   if (i != text.size()) return std::nullopt;
 
-  parts.exponent = exponent - fractionDigits;
-
-  const std::size_t firstNonZero = parts.digits.find_first_not_of('0');
-  if (firstNonZero == std::string::npos) {
-    parts.digits.clear();
-    parts.exponent = 0;
-    return parts;
-  }
-  parts.digits.erase(0, firstNonZero);
-  const std::size_t lastNonZero = parts.digits.find_last_not_of('0');
-  parts.exponent += static_cast<std::int64_t>(parts.digits.size() - lastNonZero - 1);
-  parts.digits.erase(lastNonZero + 1);
+  // Zero has position 0, whatever its exponent.
+  parts.pointPosition = parts.leadingDigits == 0 ? 0 : parts.pointPosition + exponent;
   return parts;
 }
 
-// digits × 10^shift rounded half to even to a whole number; empty when it
-// exceeds kMaxMagnitude.
-std::optional<std::uint64_t> RoundDigits(const std::string& digits, std::int64_t shift) {
-  if (digits.empty()) return 0;
-  const auto length = static_cast<std::int64_t>(digits.size());
-  const std::int64_t kept = length + shift;  // digits left of the decimal point
-  if (kept > 19) return std::nullopt;        // at least 10^19
-  if (kept < 0) return 0;                    // below 0.1: rounds to zero
-
-  UInt128 whole = 0;
-  for (std::int64_t k = 0; k < kept; ++k) {
-    const char c = k < length ? digits[static_cast<std::size_t>(k)] : '0';
-    whole = whole * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (kept < length) {
-    // The dropped digits end in a non-zero digit (no trailing zeros), so they
-    // are exactly one half only when they are the single digit 5.
-    const char first = digits[static_cast<std::size_t>(kept)];
-    const bool exactHalf = first == '5' && kept + 1 == length;
-    if (first > '5' || (first == '5' && !exactHalf) || (exactHalf && (whole & 1) != 0)) ++whole;
+// The magnitude of the number in units of 10^-decimals, rounded half to even
+// to a whole number; empty when it exceeds kMaxMagnitude.
+std::optional<std::uint64_t> RoundToUnits(const DecimalParts& parts, int decimals) {
+  if (parts.leadingDigits == 0) return 0;
+  const std::int64_t kept = parts.pointPosition + decimals;  // digits of the whole number
+  if (kept > kMaxWholeDigits) return std::nullopt;           // at least 10^19
+  if (kept < 0) return 0;                                    // below 0.1: rounds to zero
+
+  const int dropped = parts.leadingDigits - static_cast<int>(kept);
+  UInt128 whole = parts.leading;
+  if (dropped > 0) {
+    // The divisor is 10^dropped: up to 10^20, one power more than Pow10 holds.
+    const UInt128 divisor = UInt128{Pow10(dropped - 1)} * 10;
+    whole = DivideRounded(whole, divisor, Ties::kToEven, parts.nonZeroBeyond);
+  } else {
+    // Fewer than kLeadingDigits digits, so none lies beyond the leading ones.
+    whole *= Pow10(-dropped);
   }
   if (whole > kMaxMagnitude) return std::nullopt;
   return static_cast<std::uint64_t>(whole);
@@ -121,8 +143,8 @@
   const std::uint64_t magnitude = value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
                                             : static_cast<std::uint64_t>(value);
   const std::uint64_t divisor = Pow10(4 - decimals);
-  std::uint64_t shown = magnitude / divisor;
-  if (divisor > 1 && (magnitude % divisor) * 2 >= divisor) ++shown;  // half away from zero
+  const auto shown =
+      static_cast<std::uint64_t>(DivideRounded(magnitude, divisor, Ties::kAwayFromZero));
 
   const std::uint64_t unit = Pow10(decimals);
   std::string text;
@@ -149,7 +171,7 @@
   if (decimals < 0 || decimals > 4) return std::nullopt;
   const std::optional<DecimalParts> parts = SplitDecimal(text);
   if (!parts) return std::nullopt;
-  const std::optional<std::uint64_t> units = RoundDigits(parts->digits, parts->exponent + decimals);
+  const std::optional<std::uint64_t> units = RoundToUnits(*parts, decimals);
   if (!units) return std::nullopt;
   const std::uint64_t scale = Pow10(4 - decimals);
   if (*units > kMaxMagnitude / scale) return std::nullopt;
@@ -188,9 +210,7 @@
   const bool negative = product < 0;
   const UInt128 magnitude =
       negative ? static_cast<UInt128>(-product) : static_cast<UInt128>(product);
-  UInt128 quotient = magnitude / kDivisor;
-  const UInt128 remainder = magnitude % kDivisor;
-  if (remainder * 2 > kDivisor || (remainder * 2 == kDivisor && (quotient & 1) != 0)) ++quotient;
+  const UInt128 quotient = DivideRounded(magnitude, kDivisor, Ties::kToEven);
 
   if (negative) {
     const UInt128 lowest = UInt128{kMaxMagnitude} + 1;
@@ -211,7 +231,7 @@
   if (error == std::errc::result_out_of_range) {
     // Below the smallest double the number is zero, as the amount rule takes
     // it; above the largest it is none, as for the amount rule.
-    const bool belowOne = static_cast<std::int64_t>(parts->digits.size()) + parts->exponent <= 0;
+    const bool belowOne = parts->pointPosition <= 0;
     if (!belowOne) return std::nullopt;
     return parts->negative ? -0.0 : 0.0;
   }
